The editor has tooltips enabled, yet the controls whose meaning changes with state explain nothing when the pointer rests on them. The frequency and sync rate knobs of MG 1, MG 2 and the vibrato swap places, an oscillator lamp means something else under X-Mode, the MIDI learn switch has a right-click mode and an armed state, and the paste button depends on the clipboard. Please give these controls short tooltips. Those of the lamps, the learn switch and the paste button should follow the current state while the editor is open, so users need not guess.

layoutEditor calls EnableTooltips(true), but the cases that attach the rate knobs and the paste button only store a pointer and set no text. OnIdle changes the lamps, the learn switch and the paste button on its ticks, and it sets no text for them either. IControl already offers SetTooltip, and the graphics context reports the tooltip of the control under the pointer, so what is missing is the text and a place that keeps it current.

I limit this to controls whose meaning depends on state. A plain knob or switch probably has its label on the panel, and a tooltip repeating that label adds little. The rate knobs, the lamps, the learn switch and the paste button are different, because the same spot on the window can mean two things and the picture alone does not say which one applies.

The rate knobs are the simple case. Each generator has two knobs, a frequency knob in slot 0 of rateKnobs and a sync rate knob in slot 1, and exactly one of the pair is shown. The text belongs to the knob and not to the moment, so it can be set once when the knob is attached. When sync hides one knob and shows the other, the right text comes with the visible knob, and OnIdle has nothing to do for them.

The Knob case currently has two separate comparisons that each store the pointer. I turn them into one slot number, 0 for a frequency match, 1 for a sync rate match and -1 otherwise, so that the pointer and the text use the same index. For a knob whose id is param::kMG2SyncRate, the present lines store it in rateKnobs[1][1] and leave it without a text from this function. The new lines store it in the same place and give it "MG 2 rate (synced to host)". A knob that matches neither array gets slot -1 for every k and is left as it is.

The other three controls need a text that follows state, and OnIdle is the natural place. It runs on the main thread, it already holds the pointers, and it already reads the values that decide the text of the lamps and the paste button. The alternative is to override the tooltip inside each control class, but those classes are declared in another header, and the lamps are plain IBitmapControl objects that know nothing about X-Mode. Keeping the choice in OnIdle avoids new declarations.

For the lamps, xm is already computed before the loop. With X-Mode off, a lit lamp says that a key is held and the oscillator is on. With X-Mode on, it also says that this oscillator got the last note. Suppose a key is held, oscillator 2 is on, X-Mode is on and xModeOsc is 1. The present lines show lamp 1 and nothing more; the new lines show the same lamp and set "Oscillator 2 has the last note (X-Mode)". With X-Mode off, the same lamp reads "Oscillator 2 is on and a key is held". A hidden lamp gets its text too, which is harmless because the graphics context looks for the topmost visible control, and it means that the text is already right when the lamp appears.

The learn switch has two modes and two positions, so it has four texts. IQVSwitchMidiLearn exposes getLearnMode(), and its value is 0.0 while it is off, as the existing reset in OnIdle shows. The stored pointer is an IControl, and layoutEditor attaches an IQVSwitchMidiLearn for it, so a static_cast is enough. I prefer asking the control over reading the plug-in's learnActive and unlearnMode flags, because the tooltip should describe what the switch shows, and the control itself is the authority on that.

Order matters here. When a learn step completes, another thread leaves a request, and OnIdle sets the switch to 0.0 in the block guarded by takeLearnButtonOffRequest. I choose the text after that block, so the same tick that turns the switch off also takes the text from "MIDI learn is armed: click to cancel" back to "MIDI learn: click to start, right-click for unlearn". If the text were chosen before the block, it would be one tick late.

For the paste button, the existing condition programClipboard.Size() > 0 decides the text as well. With a size of 0, the present lines do nothing; the new lines set "Nothing to paste: copy a program first". With any positive size, the button is still marked with SetDirty(false) as today, and its text becomes "Paste the copied program". I name the condition once, so the redraw and the text cannot disagree.

Setting a text on each tick is cheap, since SetTooltip assigns a short string to one the control already owns. It does not mark the control dirty, so it causes no redraw. I therefore do not compare with the old text first. The pointers may be null, because OnUIClose clears them, so each assignment stays behind a null check like the ones already there.

Two small limits are acceptable. The three state-dependent texts appear with the first OnIdle tick after opening, not during layout itself, and that gap should be too short to notice. Also, if sync switches a rate knob while the pointer rests still on it, the tooltip probably changes only once the pointer moves, because mouse-over tracking is driven by pointer events; this still has to be checked in the window.

A test should open the offscreen editor and check both knobs of one generator right after layout. After an idle tick it should check the paste text with an empty and a filled clipboard, and a lamp's text with xMode off and on. For the learn switch it should cover both modes and both positions, and above all the case where a pending off request and the text change fall in the same tick. The existing behaviour to pin alongside is that lamp visibility and the paste button's redraw keep their conditions.

@@ -3,7 +3,9 @@
  * changes other threads ask for. createGraphics installs layoutEditor, which runs at each opening:
  * it drops stale requests, loads pictures and font, attaches one control per row, and stores
  * pointers to the controls the plug-in changes later. OnIdle then takes pending requests, moves
- * controls to their parameters and sets the lamps through those pointers; OnUIClose nulls them.
+ * controls to their parameters, sets the lamps through those pointers and keeps the tooltips of
+ * the lamps, the learn switch and the paste button true to their state; OnUIClose nulls the
+ * pointers.
  * Message boxes and yes/no questions go to the open window, else to the base class.
  */
 #include "velkaris.editor.h"
@@ -27,6 +29,39 @@
 // applyUIRefresh rely on this alignment.
 constexpr int kFrequencyParams[3] = {param::kMG1Frequency, param::kMG2Frequency, param::kVibratoFrequency};
 constexpr int kSyncRateParams[3] = {param::kMG1SyncRate, param::kMG2SyncRate, param::kVibratoSyncRate};
+
+// Tooltips of the rate knob pairs: row k names the generator as in kSyncParams; column 0 is the
+// frequency knob, column 1 the sync rate knob that takes its place while sync is on.
+constexpr const char* kRateTooltips[3][2] = {
+    {"MG 1 frequency (free running)", "MG 1 rate (synced to host)"},
+    {"MG 2 frequency (free running)", "MG 2 rate (synced to host)"},
+    {"Vibrato frequency (free running)", "Vibrato rate (synced to host)"},
+};
+
+// Tooltips of the lamps, read while a lamp is lit: row i is the oscillator; column 0 applies with
+// X-Mode off, column 1 with X-Mode on.
+constexpr const char* kLampTooltips[3][2] = {
+    {"Oscillator 1 is on and a key is held", "Oscillator 1 has the last note (X-Mode)"},
+    {"Oscillator 2 is on and a key is held", "Oscillator 2 has the last note (X-Mode)"},
+    {"Oscillator 3 is on and a key is held", "Oscillator 3 has the last note (X-Mode)"},
+};
+
+// Tooltips of the learn switch: row 0 learns, row 1 unlearns; column 0 is off, column 1 armed.
+constexpr const char* kLearnTooltips[2][2] = {
+    {"MIDI learn: click to start, right-click for unlearn", "MIDI learn is armed: click to cancel"},
+    {"MIDI unlearn: click to start, right-click for learn", "MIDI unlearn is armed: click to cancel"},
+};
+
+// Tooltips of the paste button: with an empty clipboard, and with a program in it.
+constexpr const char* kPasteTooltips[2] = {"Nothing to paste: copy a program first", "Paste the copied program"};
+
+// The tooltip for the mode and position the learn switch shows now. c is the control layoutEditor
+// attached for Kind::SwitchMidiLearn.
+const char* learnTooltip(const IControl* c) {
+  const auto* learnSwitch = static_cast<const IQVSwitchMidiLearn*>(c);
+  const bool armed = learnSwitch->GetValue() > 0.0;
+  return kLearnTooltips[learnSwitch->getLearnMode() ? 0 : 1][armed ? 1 : 0];
+}
 
 IRECT toIRECT(const layout::Bounds& b) { return IRECT(b.L, b.T, b.R, b.B); }
 
@@ -80,6 +115,7 @@
   g->LoadFont(layout::kFontFile, layout::kFontFile);
   g->SetSmallestTextSize(layout::kSmallLabelSize);
   g->EnableMouseOver(true);
+  // The rate knobs get their texts below; OnIdle sets those that follow the plug-in's state.
   g->EnableTooltips(true);
   g->EnableMultiTouch(g->PlatformSupportsMultiTouch());
   g->AttachBackground(layout::kBackground);
@@ -111,8 +147,8 @@
         break;
       case layout::Kind::UtilityKick: {
         IControl* c = g->AttachControl(new IQVUtilityKick(r.L, r.T, r.id, pic(r.picture)));
-        // OnIdle redraws the paste button through this pointer while the clipboard holds a
-        // program.
+        // Through this pointer OnIdle sets the paste button's tooltip, and redraws the button
+        // while the clipboard holds a program.
         if (r.id == layout::kCtrlTagPasteProgram) plug.pasteButton = c;
         break;
       }
@@ -138,8 +174,11 @@
         // A knob whose tag is generator k's frequency goes to slot 0 and one with its sync rate to
         // slot 1; applyUIRefresh shows exactly one of the pair.
         for (int k = 0; k < 3; ++k) {
-          if (r.id == kFrequencyParams[k]) plug.rateKnobs[k][0] = c;
-          if (r.id == kSyncRateParams[k]) plug.rateKnobs[k][1] = c;
+          const int slot = r.id == kFrequencyParams[k] ? 0 : r.id == kSyncRateParams[k] ? 1 : -1;
+          if (slot < 0) continue;
+          plug.rateKnobs[k][slot] = c;
+          // Set once: the text belongs to the knob, and sync only chooses which knob is shown.
+          c->SetTooltip(kRateTooltips[k][slot]);
         }
         break;
       }
@@ -254,6 +293,8 @@
     learnButton->SetValue(0.0);
     learnButton->SetDirty(true);
   }
+  // After the request above, so that a completed step changes the text in the same tick.
+  if (learnButton) learnButton->SetTooltip(learnTooltip(learnButton));
   // Host automation and learned controllers move the controls too.
   g->UpdateControlsFromParams();
 
@@ -265,10 +306,17 @@
     // Example: X-Mode on with xModeOsc 1 lights only lamp 1, and only while a key is held and
     // oscillator 2 is on; while xModeOsc is -1 no lamp lights.
     const bool lit = keys && oscOn[i].load() && (!xm || xo == i);
-    if (ledControls[i]) ledControls[i]->Hide(!lit);
-  }
-  // The button is redrawn on each tick while the clipboard holds data, with no action triggered.
-  if (programClipboard.Size() > 0 && pasteButton) pasteButton->SetDirty(false);
+    if (!ledControls[i]) continue;
+    ledControls[i]->Hide(!lit);
+    // A hidden lamp gets its text too, so it is right as soon as the lamp lights.
+    ledControls[i]->SetTooltip(kLampTooltips[i][xm ? 1 : 0]);
+  }
+  if (pasteButton) {
+    const bool canPaste = programClipboard.Size() > 0;
+    // The button is redrawn on each tick while the clipboard holds data, with no action triggered.
+    if (canPaste) pasteButton->SetDirty(false);
+    pasteButton->SetTooltip(kPasteTooltips[canPaste ? 1 : 0]);
+  }
 }
 
 void Velkaris::OnUIOpen() {}
